When Initialize is called again before an earlier call has completed, the earlier caller's handler is never told and the later one runs twice. Let several parts of the game start the SDK independently, with each accepted call's handler run once for its own completion.

The core keeps one onInitialized handler, and every Initialize call overwrites it, yet every call also posts its own InitComplete event. When an event is delivered, it runs whatever handler is stored at that moment. Suppose initializeLatency is 0.1, handler A is passed at time 10.0 and handler B at 10.02. The events are due at 10.1 and 10.12. Today B runs for both of them and A is never called. With a handler kept per call, A runs for the first event and B for the second.

The events are already separate, so the handlers only need to be tied to them. I key the stored handlers by the event's seq, which Deliver receives with the event. A plain first-in, first-out queue would be simpler, but initializeLatency is read on each call and can change in between. If B's call used a latency of 0, its event would be due at 10.02, before A's, and a queue would hand A's handler to B's event. The cost is that Initialize has to store the handler under nextSeq immediately before Post takes that number, so a comment there should state this dependency.

The present code copies the handler because it may call Initialize again while it runs. Extracting the map entry before the call gives the same protection: a nested call adds a new entry and leaves the running function alone. It also releases the handler and its captures after the run, where today the handler stays stored until another call replaces it. An empty handler still has to be accepted and skipped. When initializeError is set, the exception must still come before anything is stored, so that handlers already waiting are unaffected.

A test should make two overlapping calls and check that each handler runs exactly once. It should also cover a second call with a shorter latency, where B completes first, and a handler that calls Initialize again, whose new handler should run on a later pass. A single call behaves as before: initialized becomes true and its handler receives a ready status.

@@ -74,7 +74,9 @@
     std::vector<Pending> pending;
     std::vector<AdLoadRecord> loads;
     std::optional<OnScreen> screen;
-    std::function<void(const InitializationStatus&)> onInitialized;
+    // Completion handlers by the seq of their initialisation event, so that overlapping Initialize
+    // calls each keep their own.
+    std::map<std::uint64_t, std::function<void(const InitializationStatus&)>> onInitialized;
     bool initialized = false;
     // Starts at 1 because 0 marks the initialisation event.
     std::uint64_t nextId = 1;
@@ -103,10 +105,10 @@
     void Deliver(const Pending& e) {
         if (e.kind == AdEvent::InitComplete) {
             initialized = true;
-            // Copied because the handler may call Initialize again, which replaces the stored one
-            // while it runs.
-            auto handler = onInitialized;
-            if (handler) handler(InitializationStatus{true});
+            // Taken out before the call: each handler runs once, and it may call Initialize again,
+            // which stores another while it runs.
+            auto entry = onInitialized.extract(e.seq);
+            if (entry && entry.mapped()) entry.mapped()(InitializationStatus{true});
             return;
         }
         Record* r = Find(e.id);
@@ -232,9 +234,11 @@
 AdsSdk::~AdsSdk() = default;
 
 void AdsSdk::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
-    // Thrown before anything is stored or posted, so an earlier handler stays in place.
+    // Thrown before anything is stored or posted, so handlers still waiting are not affected.
     if (!initializeError.empty()) throw AdsSdkError(initializeError);
-    core_->onInitialized = std::move(onComplete);
+    // Post numbers its event with the current nextSeq, so the handler is stored under that number
+    // just before.
+    core_->onInitialized.emplace(core_->nextSeq, std::move(onComplete));
     core_->Post(0, AdEvent::InitComplete, std::max(0.0, initializeLatency));
 }
 
